The assistance bubble tests claim that the bubble's window holds the ring round the inlet or outlet, but they look only at the ring's leftmost and rightmost points. A window that cuts off the ring's top or bottom still passes, and the test with a leaning body does not check the ring at all. Both tests should fail when the window cuts off any part of the ring.

The first test checks the ring with two calls to `window.contains`, one for the point `int(3 * k.zoom)` pixels left of `centre` and one for the point the same distance to the right. Both points have the same y as `centre`, so they say nothing about how far the window reaches above or below it. That is the direction that matters. The body has to stay outside the box, so it sits above or below the point, and the window must extend past the point on the opposite side to keep the ring whole. The sideways points are probably covered by the width of the text alone.

Take an outlet at 100% with its centre at (200, 150) and a window whose top edge is y 150. The points (197, 150) and (203, 150) are both inside, because `contains` includes the top edge, so the present checks pass although the upper half of the ring is cut off. With the new check the ring spans y 147 to 153, the window starts at 150, and the test fails. At 200% the radius is 6, so the window has to start at y 144 or higher up. For an inlet the fault is mirrored: a window whose bottom is 151 passes today, and it will have to reach 153.

I compare rectangles instead of adding two more points. A JUCE rectangle excludes its right and bottom edges, so asking for the point at `centre.y + radius` would demand one pixel more than the ring's extent and could reject a window that fits the ring exactly. The square from `centre - radius` to `centre + radius` asks for just the ring's extent. The two existing point checks stay, because on the right side they are stricter by that one pixel and I do not want to loosen anything.

The bias test needs the same check for a different reason. There the body moves right or left of the tip, so the ring can also stick out sideways, and a window sized to the body alone would lose part of it. Today that test compares only the body's position. I also compare `getTip()` with `tip` there, so the ring is measured round the point the bubble itself reports. The bounds come from `getBounds()`; for a bubble placed on the desktop these should be screen coordinates, which is probably what the test's own body calculation relies on too.

Since both tests ask the same question, one small helper returning a `testing::AssertionResult` serves them, and its failure message gives the window and the ring's square. `MyBubbleComponent` documents that a circle marker lies within the bubble's bounds, and the bubble paints the inlet or outlet ring itself, so the stricter check asks for behaviour that is already intended. The production code needs no change for this.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace qor::test;
+
+// Whether the window holds the whole ring round the centre: its top and bottom as well as its
+// sides. The ring is taken as the square it fills, since a rectangle's right and bottom edges are
+// exclusive and a window that fits the ring exactly is large enough.
+testing::AssertionResult holdsRing(const juce::Rectangle<int> &window, juce::Point<int> centre,
+                                   int radius) {
+    const auto ring =
+        juce::Rectangle<int>::leftTopRightBottom(centre.x - radius, centre.y - radius,
+                                                 centre.x + radius, centre.y + radius);
+    if (window.contains(ring))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << window.toString() << " cuts off part of the ring " << ring.toString();
+}
 
 // Turns the assistance preference on for each test and puts the saved value back afterwards. One
 // test drives the whole path: the canvas is told which inlet or outlet the mouse is near, an
@@ -84,6 +98,9 @@
         // 200%.
         EXPECT_TRUE(window.contains(centre.translated(-int(3 * k.zoom), 0)));
         EXPECT_TRUE(window.contains(centre.translated(int(3 * k.zoom), 0)));
+        // The body lies on one side of the point only, above or below it, so the window has to
+        // reach past the point on the other side to keep the ring's top or bottom.
+        EXPECT_TRUE(holdsRing(window, centre, int(3 * k.zoom)));
         // The text's body lies wholly outside the box.
         const juce::Rectangle<int> body =
             bubble->getContentArea().translated(window.getX(), window.getY());
@@ -122,6 +139,10 @@
         else
             EXPECT_NEAR(body.getCentreX(), tip.x, 1);
         EXPECT_GE(body.getY(), avoid.getBottom());
+        // However far the body leans, the ring stays on the tip and the window holds all of it; 3
+        // is the radius given to setUseCircle above.
+        EXPECT_EQ(bubble->getTip(), tip);
+        EXPECT_TRUE(holdsRing(bubble->getBounds(), tip, 3));
         delete bubble.getComponent();
     }
 }
